Several content checks can pass because there is nothing to measure. A text that is missing from the table comes back empty, and a picture that does not load counts as 0 by 0, so both fit any room. A translation that drops a number's mark also passes, although the player would never see the number. The checks should report button labels, plate words and pad wordings without text, pictures that do not load when their size is taken, button marks left unfilled in pad wordings, and translations whose marks differ from the English ones in the texts that the fitting test fills in.

The content checks mostly ask whether something is small enough: a text against the width of its plate, a picture against its slot. Such a check has a blind spot, because something that does not exist is always small enough. I want the places where that can happen to say so, without touching any limit that is already tested.

The first place is the fixture's Size helper. It loads a pixmap and answers the pair 0, 0 when the pointer is null. A caller that checks equality against a real size notices this, but a caller that only asks for an upper bound does not. A picture that should be at most 220 wide passes with a width of 0, and two missing pictures compared with each other are equal.

The cheapest cure is to report the null pixmap inside Size, with its path, and still answer 0, 0. EXPECT_NE is non-fatal and works in a static member that returns a value, which ASSERT_NE would not. Every test that measures a picture through Size then gets the report with no change at the call. For a picture that loads, the returned pair is the same as before.

The second place is the text table. TGameText::FindString answers an empty string for a missing key, so a misspelled or renamed key produces no error by itself. The pad wordings show the effect clearly. The pad lambda looks up the key with " Pad" after it and passes the answer to PadWords, and the result is measured against 760 for the editor lines.

Take "Level Editor 1" and suppose that its pad wording is absent. Under the present lines PadWords receives an empty string, the width should come out as 0, and 0 is at most 760, so the check passes. Under the new lines the lambda first asks HasWords about the filled text, which answers false, and the test fails with the key "Level Editor 1 Pad" in the message.

The pad wordings have a second way to be wrong. PadWords replaces marks such as {A} or {START} by the names on the buttons. A translator who writes {STRAT} gets a mark that matches nothing, so it presumably stays in the text and is drawn with its braces. It is hardly wider than a proper name, so a width check says little about it. I therefore look for a brace in the filled text, which catches any unknown mark without repeating the set of valid ones.

I keep these pad checks inside the lambda because the filled wording only exists there, once for each kind of pad and each language. A separate test would have to repeat both loops to get the same strings. The lambda still returns the same words, so the width checks that use it measure what they measured before.

Button labels and plate words are different. They go through the fits helper, which probably judges only how far the label had to shrink, and an empty label never has to shrink. A check inside fits would work, but it would repeat the same report for every language: a translation is read over the English table, so a key that English lacks would usually be missing in each pass. The English table alone answers the question, and it needs neither fonts nor archives.

So I add a test that reads the English table and gathers the missing keys into one string, so that a single failure names them all. It asks for the label of each face in Buttons(), skipping a face for which ButtonLabelFor answers null, since faces without a label are legitimate. It also asks for the four labels that go on another button's picture, "sharecode", "pastecode", "stats" and "statsback". Those four must have a label, so there a null is a failure and not a skip.

The plates need their keys in two tests now, which is why the local array of tuples moves to PlateTexts(), a small table of key, size and room. The entries keep their sizes and rooms, for example "Loading" at 40 in 380, and the fitting loop still passes each one to fits. Keeping a second list of keys beside the array would be shorter today, but a plate added to one and forgotten in the other would bring the blind spot back.

The last gap is in the translation test. It asks that each English key has a text in the translation that is more than blanks and line ends, and that no key is extra. It does not look at what the text contains. If English has "Page NNN of MMM" and a translation has only "Page NNN", the present lines accept it, and the total would simply be absent on the screen. The new lines count MMM once in English and zero times in the translation, and fail with the language, the mark and the key.

I compare counts and not mere presence, because FillIn replaces only the first mark it finds. A translation with NNN twice where English has it once would show the second one raw, and a yes-or-no comparison would miss that. The English table has to be sound too, otherwise two texts without marks would agree with each other, so each of these keys must contain NNN at least once in English. MMM is only compared, because not every one of these texts needs a second number.

I limit the comparison to the seven texts in FilledKeys() and do not scan the whole table. Three capital letters in a row could mean something else in another text, a date pattern for instance, and a translation may rightly change that. A general rule would need exceptions, whereas these seven are texts that the checks already treat as carrying marks.

What the checks should pin down is then simple: nothing that is measured may be empty, and nothing that is filled in may lose or repeat its mark. The test for blanks was already written out in the translation test, so I give it the name HasWords and use it in all three places, with the same set of characters. With sound data the outcome of every existing check stays as it is, because no limit, size or key is loosened. The new expectations do rest on the shipped texts and pictures being complete, which is exactly what these checks are there to guard.

@@ -112,8 +112,10 @@
         return PakManager() != nullptr;
     }
     static plat::PixmapPtr Pixmap(const std::string& path) { return plat::LoadPixmap(path); }
+    // A picture that does not load is reported here: 0 x 0 would fit any place.
     static std::pair<int, int> Size(const std::string& path) {
         const plat::PixmapPtr p = Pixmap(path);
+        EXPECT_NE(p, nullptr) << "no picture to measure: " << path;
         return p ? std::pair{p->Width(), p->Height()} : std::pair{0, 0};
     }
 };
@@ -293,22 +295,98 @@
     return keys;
 }
 
+// Whether a text has anything to draw: blanks and line ends alone are none.
+bool HasWords(const std::string& text) { return text.find_first_not_of(" \r\n") != std::string::npos; }
+
+// How often a mark ("NNN", "MMM") stands in a text.
+int CountOf(const std::string& text, const std::string& mark) {
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// The words the screens write on their plates: the font size they are drawn
+// for and the room they have.
+struct PlateText {
+    const char* key;
+    int size;
+    float room;
+};
+
+const std::vector<PlateText>& PlateTexts() {
+    static const std::vector<PlateText> plates = {
+        {"Header Choose Puzzle", 46, 360}, {"Header Options", 46, 360},
+        {"Header How to Play", 46, 360}, {"Header Keys", 46, 360},
+        {"Header High Scores", 46, 360}, {"Game Menu", 30, 164},
+        {"Puzzle Complete", 36, 340}, {"Paused", 44, 380},
+        {"Paused Continue", 18, 380}, {"Music", 28, 170},
+        {"Sound", 28, 170}, {"Loading", 40, 380},
+        {"Help Picture Swap", 20, 184}, {"Help Picture Marble", 17, 184},
+        {"Summary Score", 22, 190}, {"Summary Bonus", 22, 190},
+        {"Summary Moves", 22, 190}, {"Summary Time", 22, 190},
+        {"Daily Waiting", 18, 215}, {"Daily Best", 18, 215},
+        {"Daily Streak", 18, 215}};
+    return plates;
+}
+
+// Texts with a number or a name filled in at "NNN", some with a second number
+// at "MMM".
+const std::vector<std::string>& FilledKeys() {
+    static const std::vector<std::string> keys = {"Bonus Points", "Bonus Counter", "Saved As", "Page Of",
+                                                  "Summary Place", "Grid Page Stars", "Grid All Stars"};
+    return keys;
+}
+
 // Each translation, read with the game's reader, has every English key with a
-// text, and no key that English lacks.
+// text, and no key that English lacks. The texts of FilledKeys have their marks
+// as often as in English: a mark left out would lose its number, and one too
+// many would be drawn as it stands.
 TEST_F(ContentTest, EveryTranslationHasTheKeysOfTheEnglishTable) {
     TGameText english;
     english.Read(GameTextFileOf("en"));
     ASSERT_FALSE(english.Map.empty());
+    for (const std::string& key : FilledKeys())
+        EXPECT_GT(CountOf(english.FindString(key), "NNN"), 0) << "en: no NNN in " << key;
     for (const auto& language : Languages()) {
         if (language.Code == "en") continue;
         TGameText translation;
         translation.Read(GameTextFileOf(language.Code));
         for (const auto& [key, lines] : english.Map) {
-            EXPECT_NE(translation.FindString(key).find_first_not_of(" \r\n"), std::string::npos)
-                << language.Code << ": no text for " << key;
+            EXPECT_TRUE(HasWords(translation.FindString(key))) << language.Code << ": no text for " << key;
+        }
+        for (const std::string& key : FilledKeys()) {
+            const std::string text = translation.FindString(key);
+            for (const std::string mark : {"NNN", "MMM"})
+                EXPECT_EQ(CountOf(text, mark), CountOf(english.FindString(key), mark))
+                    << language.Code << ": " << mark << " in " << key << ": " << text;
         }
         for (const auto& [key, lines] : translation.Map) EXPECT_TRUE(english.Map.count(key)) << language.Code << ": " << key;
     }
+}
+
+// A missing text is empty and fits any room, so the fitting test below cannot
+// tell it from a short one: the labels of the buttons and the words on the
+// plates are looked up here. The English table is enough, as the translations
+// are held to its keys above.
+TEST_F(ContentTest, EveryButtonLabelAndPlateHasItsWords) {
+    TGameText english;
+    english.Read(GameTextFileOf("en"));
+    ASSERT_FALSE(english.Map.empty());
+    std::string missing;
+    const auto need = [&](const std::string& key) {
+        if (!HasWords(english.FindString(key))) missing += " \"" + key + "\"";
+    };
+    // Not every face has a label: some are pictures only.
+    for (const ButtonFiles& b : Buttons())
+        if (const TButtonLabel* label = ButtonLabelFor(b.name)) need(label->key);
+    // Labels set on the picture of another button.
+    for (const char* face : {"sharecode", "pastecode", "stats", "statsback"}) {
+        const TButtonLabel* label = ButtonLabelFor(face);
+        ASSERT_NE(label, nullptr) << face;
+        need(label->key);
+    }
+    for (const PlateText& plate : PlateTexts()) need(plate.key);
+    EXPECT_EQ(missing, "") << "keys without a text:" << missing;
 }
 
 TEST_F(ContentTest, EveryTextKeyIsPresentAndFitsWhereItIsDrawnInEveryLanguage) {
@@ -401,19 +479,16 @@
         for (const ButtonFiles& b : Buttons())
             if (const TButtonLabel* face = ButtonLabelFor(b.name))
                 fits(face->key, face->size, LabelRoom(*face, Size(MENUS + b.name + ".png").first));
-        const std::tuple<const char*, int, float> plates[] = {
-            {"Header Choose Puzzle", 46, 360}, {"Header Options", 46, 360}, {"Header How to Play", 46, 360},
-            {"Header Keys", 46, 360},
-            {"Header High Scores", 46, 360},   {"Game Menu", 30, 164},     {"Puzzle Complete", 36, 340},
-            {"Paused", 44, 380},               {"Paused Continue", 18, 380}, {"Music", 28, 170},
-            {"Sound", 28, 170},                {"Loading", 40, 380},       {"Help Picture Swap", 20, 184},
-            {"Help Picture Marble", 17, 184}, {"Summary Score", 22, 190},   {"Summary Bonus", 22, 190},
-            {"Summary Moves", 22, 190},       {"Summary Time", 22, 190},    {"Daily Waiting", 18, 215},
-            {"Daily Best", 18, 215},          {"Daily Streak", 18, 215}};
-        for (const auto& [key, size, room] : plates) fits(key, size, room);
+        for (const auto& [key, size, room] : PlateTexts()) fits(key, size, room);
         // A pad's wordings, with each kind's button names, where the keys' own are drawn.
         for (const auto kind : {plat::PadKind::Xbox, plat::PadKind::PlayStation, plat::PadKind::Nintendo}) {
-            const auto pad = [kind](const std::string& key) { return PadWords(GameText().FindString(key + " Pad"), kind); };
+            // Each must be there, with no button's mark left unfilled.
+            const auto pad = [kind](const std::string& key) {
+                const std::string words = PadWords(GameText().FindString(key + " Pad"), kind);
+                EXPECT_TRUE(HasWords(words)) << "no text for " << key << " Pad";
+                EXPECT_EQ(words.find_first_of("{}"), std::string::npos) << key << " Pad: " << words;
+                return words;
+            };
             for (const std::string key : {"Level Editor 1", "Level Editor 2"})
                 EXPECT_LE(plat::FontTextWidth(*GameFont(20), pad(key)), 760) << key;
             for (const std::string key : {"Keys Hint Menus", "Keys Hint Board"})
